The script tests leave gaps in what they promise. Only the popup and alarm test checks the thread in which the work is done. Scripts that read, write or call a screen item, ask for a reboot or use a deleted item are judged by the result alone. A write to a deleted item could throw unnoticed, and a Delay that returns at once would still pass the teardown test. Nothing has scripts on all four engines work on one item together. Please close these gaps, and keep other Qt messages in the test log while warnings are being collected.

The tests are meant to show that a script's work on widgets and items is done in the GUI thread. Today only popupsAndAlarmsOnTheGuiThread really looks. It installs a message handler that collects Qt's off-thread warnings, and it connects a direct probe to the two popup signals. itemsReadWrittenAndCalled checks the resulting label, range and value, and goneItemReadsUndefined checks a label. rebootAsksOnTheGuiThread carries the thread in its name, but it compares only the label, the recorded box and the reboot property.

Results alone cannot settle the question. Take the gauge script, which calls setValue(450). If that call ran in the script's own thread, gauge->value() would most likely still be 450.0, and the present comparisons would pass. With a direct connection to Gauge::change, the handler runs in whichever thread emits the signal. The same faulty call then counts as one emission off the GUI thread, and the test fails with the text "signals emitted off the GUI thread: 1". Gauge emits change() from setValue() when the value differs from the stored one, so the script's call does produce an emission to look at.

The machinery for this already exists inside the popup test, as a static list, a scope guard, two atomics, a lambda and two connections. Copying that into three or four more functions would be the shortest route, but it would repeat the delicate parts each time. I prefer to move it into one small class, GuiThreadWatch, whose lifetime covers both the message handler and the connections. A failed check returns from the test function early, and the destructor then does what the scope guard does now.

Moving it also lets me mend a weakness in the collecting itself. The handler appends to a plain static QStringList, and the test reads that list in the GUI thread. The lines it looks for are about objects used off their thread, so they are likely to arrive from a script thread, and the append and the read have no lock between them. In the class a QMutex guards the list. The constructor holds the same mutex while it installs the handler, so a line from another thread cannot arrive before the previous handler is known.

The present handler also drops each line that is not an off-thread warning. That is tolerable for one test function, but it would hide much more once several tests collect warnings. The new handler passes each line on to the previous handler after noting it. It does so outside the lock, because I do not want to hold a mutex while foreign code runs.

The order of the two counters matters as well. The present probe raises popupChanges first and offGuiThread second, while the test polls popupChanges from another thread if the emission is misplaced. In principle the test could see the first without the second. I raise the off-thread counter first, so a poll that sees an emission also sees where it came from.

The popup rows keep their checks. They still wait for an emission or for the "alarms done" label, and they still compare the popup's visibility. The separate checks for the counter and the warnings become one comparison of complaints() with an empty string. That string holds the misplaced emissions and the warnings, so either one fails the row, and the failure message shows what was seen.

For the reboot script there is no signal to follow, so the watch only collects warnings there. That is weaker than a probe, but a message box built in a script thread would probably make Qt complain about timers or parents in another thread. The watch starts before the script does, so the whole life of the box is covered.

The deleted-item case has a different hole. The gone script writes its label first and runs kept.maxValue = 7 last. If that assignment threw, the label would already read "undefined,undefined" and the test would pass. The comment above the test promises that writes do nothing, so something has to follow the write. I let the script set maxValue of gauge 41 to 8 afterwards and have the test wait for 8.0. The label still comes before the write, so the reads are judged exactly as they are now.

I considered moving the write in front of the label instead. That would mix two questions, because a script object might keep a plain property after such an assignment and then read back 7. Whether the wrapper does that is not something this test states today, so I leave the order alone and add a separate sign of completion.

The teardown test can pass for the wrong reason. Its comment admits that an empty queue does not show that the script has reached Delay. If Delay('60000') returned at once, the queue would be empty, the 200 ms pause would pass and the idle threads would end well under DelayTeardownMs. I queue sleepy a second time before the pause and expect one pending request after it. ScriptThread runs its requests one at a time, so the second run waits only while the first is still busy. With a Delay that returns at once, both runs are taken, the queue holds 0 requests and the comparison with 1 fails. The waiting run should not slow the teardown, since stop() ends the thread after the pass under way.

The last gap is concurrency. MainWindow has four script engines, each with its own thread, but here a single script at a time touches an item. The new test starts four scripts, one on each engine, and each raises its own property of gauge 40 ten times and also calls setValue each round. With lowError at 10 before the run, it has to be 20 afterwards. Each property has one writer, so the sums are exact whatever the interleaving, and a lost or misdirected write shows up as a wrong number. Sharing one property would not work, because a read followed by a write from a script is not atomic across engines.

In those scripts setValue comes before the property write, so the last property value shows that the script has finished its calls. The test takes the starting values from the gauge instead of assuming defaults. Ten rounds keep the number of trips to the GUI thread modest, since each trip may have to wait for the test's next event pass, and GuiCallWaitMs leaves ample room for that.

Order needs care because one window serves the whole run. The new test uses gauge 40, so it has to be declared before goneItemReadsUndefined, which deletes that gauge. I place it after itemsReadWrittenAndCalled, whose render count then keeps its present starting point. The climbing scripts declare their variables with var, so the global kept in engine 0 survives for gone. The comment at the top of the file gets the rule about gauge 40, as a later test could easily break it.

@@ -3,7 +3,8 @@
  * work was done and what came of it. Gauge 40 is the item under test; gauge 41 is the notice
  * board, where several scripts write a label or maxValue that the tests poll. One window lives
  * through the whole run, so order matters: goneItemReadsUndefined needs the wrapper stored during
- * itemsReadWrittenAndCalled, and delayEndsWithTheTeardown destroys the window last.
+ * itemsReadWrittenAndCalled and deletes gauge 40, so whatever uses that gauge comes before it, and
+ * delayEndsWithTheTeardown destroys the window last.
  */
 #include "Gauge.h"
 #include "HMIMetaInfo.h"
@@ -19,8 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMutex>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
 #include <QtTest>
@@ -64,6 +65,95 @@
         && (line.contains(QLatin1String("another")) || line.contains(QLatin1String("different")));
 }
 
+// While it lives, collects the signs of work done off the GUI thread: Qt's
+// complaints, and followed signals that another thread emits. A Qt message
+// handler is a plain function, so what it collects is static and only one
+// watch may live at a time.
+class GuiThreadWatch
+{
+public:
+    GuiThreadWatch()
+    {
+        // Held while the handler is installed, so that a line from a script thread waits until
+        // s_previous is set.
+        const QMutexLocker lock(&s_lock);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&GuiThreadWatch::note);
+    }
+    // A failed check returns from the test function at once; the old handler comes back even then.
+    ~GuiThreadWatch() { qInstallMessageHandler(s_previous); }
+
+    // Counts the emissions of a signal from now on, and those made off the GUI thread.
+    template <typename Sender, typename Signal> void follow(const Sender *sender, Signal signal)
+    {
+        // A direct connection runs the lambda in the thread that emits the signal, so
+        // currentThread() shows where the work happens. A queued one would run it in the GUI
+        // thread and hide a call made elsewhere. The off-thread count goes first, so that a test
+        // that sees the emission sees it too.
+        QObject::connect(sender, signal, &m_context, [this] {
+            if (QThread::currentThread() != qApp->thread())
+                ++m_offGuiThread;
+            ++m_emissions;
+        }, Qt::DirectConnection);
+    }
+
+    int emissions() const { return m_emissions; }
+
+    // Empty while no sign of off-thread work was seen, else the signs in one line.
+    QString complaints() const
+    {
+        QStringList lines;
+        {
+            const QMutexLocker lock(&s_lock);
+            lines = s_warnings;
+        }
+        const int offGuiThread = m_offGuiThread;
+        if (offGuiThread > 0)
+            lines.prepend(QStringLiteral("signals emitted off the GUI thread: %1").arg(offGuiThread));
+        return lines.join('|');
+    }
+
+private:
+    // Called in whichever thread writes the line. Every line goes on to the previous handler.
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &line)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_lock);
+            if (isOffThreadWarning(line))
+                s_warnings.append(line);
+            previous = s_previous;
+        }
+        previous(type, context, line);
+    }
+
+    static QMutex s_lock;
+    static QStringList s_warnings;
+    static QtMessageHandler s_previous;
+
+    std::atomic<int> m_emissions { 0 };
+    std::atomic<int> m_offGuiThread { 0 };
+    // Last, so that it goes first and takes the connections with it while the counters still
+    // exist.
+    QObject m_context;
+};
+
+QMutex GuiThreadWatch::s_lock;
+QStringList GuiThreadWatch::s_warnings;
+QtMessageHandler GuiThreadWatch::s_previous = nullptr;
+
+constexpr int ClimbRounds = 10;
+
+// A script that raises one property of gauge 40 by 1 in each round. The property is written after
+// the call of setValue, so its last value shows that the script has made all its calls.
+QString climbScript(const QString &name, const QString &property)
+{
+    return QStringLiteral("function %1() { var g = Panelruntime.JS_ScreenItem(40);\n"
+                          " for (var n = 0; n != %3; ++n) { g.setValue(g.%2 + 1); g.%2 = g.%2 + 1; } }")
+        .arg(name, property)
+        .arg(ClimbRounds);
+}
+
 } // namespace
 
 // Scripts calling the main window's widget, channel and user slots and
@@ -81,6 +171,7 @@
     void rebootAsksOnTheGuiThread();
     void groupNumberFromTheGuiThread();
     void itemsReadWrittenAndCalled();
+    void fourEnginesOnOneItem();
     void goneItemReadsUndefined();
     void delayEndsWithTheTeardown();
 
@@ -113,7 +204,11 @@
                    " Panelruntime.JS_ScreenItem(41).label = typeof g.noSuchThing + ',' + g.maxValue + ','"
                    " + typeof g.setValue; }" },
         { "gone", "function gone() { Panelruntime.JS_ScreenItem(41).label = String(kept.maxValue) + ','"
-                  " + String(kept.setValue(1)); kept.maxValue = 7; }" },
+                  " + String(kept.setValue(1)); kept.maxValue = 7;\n Panelruntime.JS_ScreenItem(41).maxValue = 8; }" },
+        { "climbLowError", climbScript("climbLowError", "lowError") },
+        { "climbLowWarning", climbScript("climbLowWarning", "lowWarning") },
+        { "climbHighWarning", climbScript("climbHighWarning", "highWarning") },
+        { "climbHighError", climbScript("climbHighError", "highError") },
         { "sleepy", "function sleepy() { Panelruntime.Delay('60000'); }" },
     };
     const QJsonArray screens{
@@ -126,7 +221,10 @@
     project.insert("popupScreens", QJsonArray{ 5 });
     // gauge and gone share engine 0 because gone reads the global that gauge sets. sleepy gets
     // engine 3, whose thread delayEndsWithTheTeardown looks at.
-    project.insert("scriptEngines", QJsonObject{ { "gauge", 0 }, { "gone", 0 }, { "group", 1 }, { "reboot", 2 }, { "sleepy", 3 } });
+    // The climbing scripts get an engine each, so that they run at the same time.
+    project.insert("scriptEngines", QJsonObject{ { "gauge", 0 }, { "gone", 0 }, { "group", 1 }, { "reboot", 2 }, { "sleepy", 3 },
+                                                 { "climbLowError", 0 }, { "climbLowWarning", 1 },
+                                                 { "climbHighWarning", 2 }, { "climbHighError", 3 } });
     const QJsonObject description{ { "screens", screens }, { "scripts", scripts }, { "project", project } };
     m_project.reset(new RuntimeProject);
     QVERIFY(m_project->write(description));
@@ -165,31 +263,9 @@
 {
     QFETCH(QString, script);
     QFETCH(bool, popupShown);
-    // Static because a Qt message handler is a plain function pointer, which a lambda can become
-    // only without captures; hence the clearing for each row.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
-        if (isOffThreadWarning(line))
-            warnings.append(line);
-    });
-    // A failed check returns from the function at once, and the guard still puts the old handler
-    // back.
-    auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-    std::atomic<int> offGuiThread { 0 };
-    std::atomic<int> popupChanges { 0 };
-    const auto probe = [&] {
-        ++popupChanges;
-        if (QThread::currentThread() != qApp->thread())
-            ++offGuiThread;
-    };
-    // A direct connection runs probe in the thread that emits the signal, so currentThread() shows
-    // where the popup work happens. A queued one would run it in the GUI thread and hide a call
-    // made elsewhere.
-    const QMetaObject::Connection shown = connect(m_window.get(), &MainWindow::popupAboutToShow, this, probe,
-                                                  Qt::DirectConnection);
-    const QMetaObject::Connection hidden = connect(m_window.get(), &MainWindow::popupAboutToHide, this, probe,
-                                                   Qt::DirectConnection);
+    GuiThreadWatch watch;
+    watch.follow(m_window.get(), &MainWindow::popupAboutToShow);
+    watch.follow(m_window.get(), &MainWindow::popupAboutToHide);
     gaugeOf(41)->setLabel(QString());
     m_window->execScript(script);
     // The alarms script is not expected to change a popup, so its end is seen by the label
@@ -197,14 +273,10 @@
     if (script == QLatin1String("alarms"))
         QTRY_COMPARE_WITH_TIMEOUT(gaugeOf(41)->label(), QStringLiteral("alarms done"), GuiCallWaitMs);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(popupChanges > 0, GuiCallWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.emissions() > 0, GuiCallWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->loadedScene(5) && m_window->loadedScene(5)->property("isVisible").toBool(),
                               popupShown, GuiCallWaitMs);
-    // probe refers to the local counters, so it is detached before they go.
-    disconnect(shown);
-    disconnect(hidden);
-    QCOMPARE(int(offGuiThread), 0);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('|')));
+    QCOMPARE(watch.complaints(), QString());
 }
 
 // The question box of a script's Reboot() comes up in the GUI thread, where
@@ -215,11 +287,13 @@
     // In place before the script starts, since the label 'asked' is written only once Reboot() has
     // returned, that is, after the box was answered.
     ModalAcceptor no(ModalAcceptor::Reject);
+    GuiThreadWatch watch;
     m_window->execScript("reboot");
     QTRY_COMPARE_WITH_TIMEOUT(gaugeOf(41)->label(), QStringLiteral("asked"), GuiCallWaitMs);
     QCOMPARE(no.seen().size(), 1);
     QCOMPARE(no.seen().first().title, QStringLiteral("PanelRuntime"));
     QVERIFY(!qApp->property("reboot").toBool());
+    QCOMPARE(watch.complaints(), QString());
 }
 
 void tst_ScriptGuiCalls::groupNumberFromTheGuiThread()
@@ -235,6 +309,8 @@
 {
     Gauge *gauge = gaugeOf(40);
     const int rendersBefore = gauge->dialRenders();
+    GuiThreadWatch watch;
+    watch.follow(gauge, &Gauge::change);
     m_window->execScript("gauge");
     // An unknown property reads undefined, maxValue reads back the 500 just written, and a slot
     // shows as a function. minValue is worked out from that read: 500 - 100 = 400.
@@ -242,6 +318,9 @@
     QCOMPARE(gauge->maxValue(), 500.0);
     QCOMPARE(gauge->minValue(), 400.0);
     QCOMPARE(gauge->value(), 450.0);
+    // setValue emits change() in the thread it runs in.
+    QVERIFY(watch.emissions() > 0);
+    QCOMPARE(watch.complaints(), QString());
     // The new range reaches the dial at its next paint.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -253,24 +332,55 @@
     QCOMPARE(gauge->scaleLabels().last(), QStringLiteral("500"));
 }
 
+// Scripts of all four engines work on one item at the same time: no write is
+// lost or lands in another property, and the calls run in the GUI thread.
+void tst_ScriptGuiCalls::fourEnginesOnOneItem()
+{
+    Gauge *gauge = gaugeOf(40);
+    const double lowError = gauge->lowError();
+    const double lowWarning = gauge->lowWarning();
+    const double highWarning = gauge->highWarning();
+    const double highError = gauge->highError();
+    GuiThreadWatch watch;
+    watch.follow(gauge, &Gauge::change);
+    m_window->execScript("climbLowError");
+    m_window->execScript("climbLowWarning");
+    m_window->execScript("climbHighWarning");
+    m_window->execScript("climbHighError");
+    // Each property has one writer, so the sums are exact however the scripts interleave.
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->lowError(), lowError + ClimbRounds, GuiCallWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->lowWarning(), lowWarning + ClimbRounds, GuiCallWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->highWarning(), highWarning + ClimbRounds, GuiCallWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->highError(), highError + ClimbRounds, GuiCallWaitMs);
+    QVERIFY(watch.emissions() > 0);
+    QCOMPARE(watch.complaints(), QString());
+}
+
 // The wrapper a script kept outlives its item: reads give undefined, calls
 // and writes do nothing.
 void tst_ScriptGuiCalls::goneItemReadsUndefined()
 {
     delete gaugeOf(40);
+    GuiThreadWatch watch;
     m_window->execScript("gone");
     // The text comes from String(undefined). Had the read or the call thrown, the script would
     // have ended before writing the label.
     QTRY_COMPARE_WITH_TIMEOUT(gaugeOf(41)->label(), QStringLiteral("undefined,undefined"), GuiCallWaitMs);
+    // Written after the write to the gone item, so it shows that this one did not throw either.
+    QTRY_COMPARE_WITH_TIMEOUT(gaugeOf(41)->maxValue(), 8.0, GuiCallWaitMs);
+    QCOMPARE(watch.complaints(), QString());
 }
 
 void tst_ScriptGuiCalls::delayEndsWithTheTeardown()
 {
     m_window->execScript("sleepy");
     QTRY_VERIFY(m_window->scriptThread(3)->pendingRequests().isEmpty());
-    // The empty queue shows that the script was taken up, not that it has reached Delay; this
-    // gives it time to get there.
+    // The empty queue shows that the script was taken up, not that it has reached Delay; the wait
+    // gives it time to get there. A second run queued behind it is still pending afterwards only
+    // if the first has not come back from Delay.
+    m_window->execScript("sleepy");
     QTest::qWait(200);
+    QTRY_COMPARE(m_window->scriptThread(3)->pendingRequests().size(), 1);
     // Made while the threads still run, and kept beyond the window, because their finished
     // handlers write into it.
     const ScriptsEndClock scripts(m_window.get());
